When the agent cannot be reached because an update of it has begun, `_rpc_rejected_cb` reports `KORVANE_ERROR_IO_ERROR`, although `korvane_connection_status_cb` promises `KORVANE_ERROR_SERVICE_UNAVAILABLE` when an update is the cause. An application then treats a routine update as a fault. Such a rejection should carry the promised result and be logged as caused by the update, as a disconnection already is. The cause must also be the one that the platform set for the event, unaffected by our own logging. A refusal by the agent stays `KORVANE_ERROR_PERMISSION_DENIED`, and disconnections keep their results.

The rejection handler chooses between two results today. If `get_last_result()` is `-EIO`, it reports `KORVANE_ERROR_IO_ERROR`; for any other value it reports `KORVANE_ERROR_PERMISSION_DENIED`. It never looks at `agent.update`. The disconnection handler does look at it: above `AgentState::none` it reports `KORVANE_ERROR_SERVICE_UNAVAILABLE`, and otherwise `KORVANE_ERROR_NONE`. So the same event in the agent's life, an update, is explained to the application in one handler and hidden from it in the other.

The public header settles which of the two is right. It says that the result is `KORVANE_ERROR_SERVICE_UNAVAILABLE` if an update of the agent is the cause, and it names both the disconnected and the rejected status for this. The situation can arise even though `korvane_initialize()` refuses to begin while an update is under way, because the connection completes later on the main loop and an update can begin in between.

A second weakness sits in the same decision. The last result is a value per thread that belongs to the thread's last platform operation, and the platform sets it just before it raises the rejection. The handler reads it only after `enter()` and after its own log line. Logging probably ends in a platform call too, and whether that call leaves the last result alone is not something this handler should depend on. If it were overwritten, a broken link would be reported as a denied permission, which applications are told not to answer with a mere retry.

Two inputs show the difference. Suppose the platform rejects with `-EIO` while `agent.update` is `AgentState::started`. The present lines give `KORVANE_ERROR_IO_ERROR`, since only the last result counts; the new lines give `KORVANE_ERROR_SERVICE_UNAVAILABLE`. Now suppose that no update has begun, the platform sets `-EIO`, and a log call resets the last result to 0. The present lines compare 0 with `-EIO` and report `KORVANE_ERROR_PERMISSION_DENIED`; the new lines have already saved `-EIO` and report `KORVANE_ERROR_IO_ERROR`.

The simplest approach would be to copy the test from the disconnection handler and let any update override the result of a rejection. I decide against that. When the agent itself refuses the application, the platform sets `-13`, and that is a definite answer from an agent that was reached. An update does not explain it, and turning it into `KORVANE_ERROR_SERVICE_UNAVAILABLE` would invite the application to keep trying without the permission. So the update is considered only where the link failed, that is, for `-EIO`.

The rule that an update explains a lost link then applies in two handlers, so I put it into one small function, `lost_link_result()`. It takes the result that holds without an update: `KORVANE_ERROR_NONE` for a disconnection and `KORVANE_ERROR_IO_ERROR` for a failed connection. A second function, `rejection_result()`, takes the saved cause, separates the refusal from the lost link and asks the first function about the latter. I write both with plain `if` statements, because a conditional expression that mixes an enumerator with an `int` draws a warning from some compilers.

For disconnections nothing changes in effect. The present test is `agent.update <= AgentState::none`, and the new function tests the opposite, `agent.update > AgentState::none`, so every value falls on the same side as before. The two log messages stay as they are and go with the same results. The handler now calls `report()` in one place instead of two, after the log line, and that remains its last action. This matters because the application's callback may deinitialise the library.

The cause has to be saved before `enter()` is called, since `enter()` writes a log line. This means that the last result is read even when there is no handle or no callback, which is harmless because reading it changes nothing. The early return stays where it is, and the results are worked out only after it.

The log should tell the same story as the result. A rejection that an update explains gets its own message, in the wording that the disconnection handler already uses, while the other rejections keep the present message. The comment about the result must change as well. It says that the result distinguishes a rejection here from an agent that waits to be updated. That no longer holds when an update is the cause, because both then carry `KORVANE_ERROR_SERVICE_UNAVAILABLE`. What remains true is that the result is never 0.

One limit remains. The handler can only use what `agent.update` says at that moment. If the link fails before the news of the update has reached this process, the result is still `KORVANE_ERROR_IO_ERROR`, which is then an honest description of what is known. Conversely, a link that fails for another reason during an update is attributed to the update, which is the assumption that the disconnection handler already makes.

A test should reject a connection with `-EIO` under each value of `agent.update`, and expect `KORVANE_ERROR_IO_ERROR` for `none` and `KORVANE_ERROR_SERVICE_UNAVAILABLE` for `started` and `installing`. It should repeat this with `-EACCES` and expect `KORVANE_ERROR_PERMISSION_DENIED` every time. A further case should let the log function overwrite the last result and check that the reported result does not move. Finally, disconnections with and without an update should be pinned to their present results, since their handler is rearranged too.

@@ -48,6 +48,24 @@
     return ask<master::is_update_ready>(handle, &update_ready) && handle->proxy.is_connected();
 }
 
+/// The result to report for a link that broke or never came up. An update of the agent that has begun counts as the
+/// cause; without one the result is `without_update`.
+int lost_link_result(int without_update)
+{
+    if (agent.update > AgentState::none)
+        return KORVANE_ERROR_SERVICE_UNAVAILABLE;
+    return without_update;
+}
+
+/// The result to report for a rejected connection. `cause` is the last result that the platform set for the event: -EIO
+/// if the link failed. Any other value is a refusal by the agent, which an update does not explain.
+int rejection_result(int cause)
+{
+    if (cause != -EIO)
+        return KORVANE_ERROR_PERMISSION_DENIED;
+    return lost_link_result(KORVANE_ERROR_IO_ERROR);
+}
+
 void _rpc_connected_cb(rpc_port_proxy_kv_master_h, void *user_data)
 {
     korvane_h handle = enter(user_data);
@@ -71,24 +89,29 @@
     if (!handle || !handle->connection_status_cb)
         return;
 
-    if (agent.update <= AgentState::none) {
+    const int result = lost_link_result(KORVANE_ERROR_NONE);
+    if (result == KORVANE_ERROR_NONE)
         log::info()("RPC disconnected callback to app"_fmt);
-        report(handle, KORVANE_ERROR_NONE, KORVANE_CONNECTION_DISCONNECTED);
-    } else {
+    else
         log::info()("RPC disconnected-by-update"_fmt);
-        report(handle, KORVANE_ERROR_SERVICE_UNAVAILABLE, KORVANE_CONNECTION_DISCONNECTED);
-    }
+    report(handle, result, KORVANE_CONNECTION_DISCONNECTED);
 }
 
 void _rpc_rejected_cb(rpc_port_proxy_kv_master_h, void *user_data)
 {
+    // Read before anything is logged: a log line may be a platform operation with a last result of its own.
+    const int cause = get_last_result();
     korvane_h handle = enter(user_data);
     if (!handle || !handle->connection_status_cb)
         return;
 
-    log::info()("RPC rejected callback to app"_fmt);
-    // An agent that waits to be updated has the same status; the result, which is never 0, distinguishes the two.
-    const int result = get_last_result() == -EIO ? KORVANE_ERROR_IO_ERROR : KORVANE_ERROR_PERMISSION_DENIED;
+    // The result is never 0. An agent that waits to be updated is reported with the same status, and with the same
+    // result as a link that failed because an update has begun.
+    const int result = rejection_result(cause);
+    if (result == KORVANE_ERROR_SERVICE_UNAVAILABLE)
+        log::info()("RPC rejected-by-update"_fmt);
+    else
+        log::info()("RPC rejected callback to app"_fmt);
     report(handle, result, KORVANE_CONNECTION_REJECTED);
 }
 
